The lumped-mass tests pin the computed response too loosely. The one-layer response is compared with its formula under hysteretic damping only, and the undamped tests merely require samples off resonance to be finite, so a wrong but finite amplification would pass. Please check the response by value in both damping forms, for columns of one, two and three equal layers, at every sample and for each layer, including on a frequency axis. The undamped resonance tests should also check the values of the samples beside the one that has no value. Keep the existing checks.

The sample-by-sample comparison in `OneLayerModelAndResponse` builds `stiffness` as `k * cd(1.0, 2.0 * h)`, which is the hysteretic spring. It compares the computed amplification with |stiffness / (stiffness − ω²m)| to 2e-6. That is a strong check, but it covers one damping form. The viscous form has a formula that is just as simple for one layer, and nothing in that loop touches it.

The two undamped tests have a different weakness. `SingularSamplesHaveNoValue` asserts that sample 0 has no value in both layers, then asks only `std::isfinite` of samples 1 to 199. `OneLayerExactlyAtResonanceHasNoValue` asks the same of sample 1 alone. A response that is finite and wrong satisfies both, so these tests guard the gap on resonance but not the numbers beside it.

A concrete case shows how loose this is. In the one-layer resonance test the first sample lies near 0.4443 s on a linear axis up to 5 s, so with 200 samples the next one is near 0.4672 s. The squared frequency ratio there is about 0.904, and the undamped amplification 1 / (1 − 0.904…) is about 10.46. Under the present lines a stored value of 1 or 1000 passes as well, because both are finite. With a comparison by value, only a number within a relative 1e-5 of 10.46 passes.

For viscous damping I need the right dashpot. The calculators take ω₁ from the modes, and the intended meaning is that the ratio h holds at the first natural frequency. That makes the damping proportional to stiffness, with the imaginary part 2hω/ω₁ in place of 2h. For one layer this is a dashpot c = 2hk/ω₁, with ω₁ = √(k/m). I write that formula out directly in the one-layer test, beside the hysteretic one, so that it does not lean on any shared helper.

The two forms are far enough apart for the comparison to matter. At twice the natural period the squared frequency ratio is 0.25. With h = 0.05 the hysteretic amplification is about 1.328 and the viscous one about 1.332. That gap is roughly 0.3 percent, hundreds of times wider than a relative tolerance of 1e-5, so a program that ignored the chosen form would fail at such a sample.

For more than one layer I want an expected value that does not solve the same matrix system as the program. The lumped model is a chain, so it can be walked from the surface down. I set the surface motion to 1. Each spring then carries the inertia force of all masses above it, and dividing that force by the complex spring stiffness gives the step to the next motion. The last motion reached is the base, and the ratio of each earlier motion to it is the amplification. With one layer this reduces to the formula already in the file.

An alternative is to write out a determinant for two layers and another for three. Each would be its own piece of algebra, and mistakes in them would be hard to spot. Comparing with the transfer-matrix method is no option either, because that is a different model and agrees with this one only approximately. The downward walk is a short loop and works for any layer count, so I prefer it.

I keep the new columns to equal layers. The surface mass is half a layer, and each mass further down takes half of the layer above and half of the layer below. In equal layers the inner masses are therefore exactly twice the surface one, even in float32. That keeps rounding noise small and leaves little doubt about which model is being checked. One, two and three layers are enough to include a mass that has both neighbouring masses in the chain.

The axis should contain the resonances, since that is where errors show. For layers of 5 m at 150 m/s, Vs²/H² is 900, and no eigenvalue of such a chain reaches four times that, or 3600. A period of 0.1 s gives ω² of about 3948, so an axis from 0.1 s to 5 s encloses every natural period. I also assert this from the mode table, so that the claim does not rest on a comment alone.

An example with two of these layers shows why I check each layer. At ω² = 1800 and hysteretic damping of 0.05, the inertia force of the surface mass just equals the undamped spring force for unit motion. The walk gives about 0.98 for the surface and about 0.098 for the lower mass. Swapping the two slots or misplacing a mass would be obvious there, while the surface curve alone could hide a fault in the lower one.

A frequency axis deserves one case, because the response should depend only on each sample's frequency and not on how the axis is charted. I use a logarithmic axis from 0.5 to 10 Hz with a ratio of 0.2, which also exercises a ratio other than 0.05. The comparison reads the stored period of each sample, so it needs no assumption about the spacing rule.

The tolerance needs some care. Period, ω, mass and spring are float32 values, and near resonance an error in ω² is magnified by up to about 1/(4h), which is 5 for h = 0.05. Without damping, the nearest sample in the one-layer case has 1 − r of about 0.096, where r is the squared frequency ratio, so the magnification there is near 10. With rounding of a few 1e-7, both stay below 1e-5, so I use 1e-5 for the new comparisons. The existing 2e-6 for the hysteretic one-layer case stays.

In the undamped tests the comparison has to start at sample 1, because sample 0 has no value there. A missing value elsewhere still fails, since a NaN never satisfies the nearness assertion. I keep the finite checks anyway, as they state the intent plainly. A ratio of "0" removes the damping in either form, so I also run the two-layer singular case in both forms, expecting the same gap and the same finite neighbours.

What these tests should pin down, then, is the value of the response by layer and sample, in both damping forms, and that a gap stays confined to the resonant sample. No program code has to change, and the helpers belong in this test's own namespace. The file now names `std::vector` in its own helpers, so it should include `<vector>` itself. The opening comment should mention both damping forms.

@@ -1,10 +1,12 @@
 // The equivalent lumped-mass method: natural modes and the response of small
-// columns against their closed forms, singular samples, and faults.
+// columns against their closed forms in both damping forms, singular samples,
+// and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "platform/Printf.h"
 #include "tests/analysis/FakeAnalysisWindows.h"
@@ -34,6 +36,43 @@
 double Mass(const SoilLayer& l) { return static_cast<float>(0.5 * l.density * l.thickness * 0.1020408163265306); }
 double Spring(const SoilLayer& l) {
   return static_cast<float>(static_cast<double>(l.density) * l.vs * l.vs / l.thickness * 0.1020408163265306);
+}
+
+// |motion of each mass / base motion| at the circular frequency omega, walked down the chain
+// instead of solved as a system. The surface moves by 1; each spring carries the inertia force of
+// all masses above it, which gives the motion at its lower end. The last motion is the base's.
+std::vector<double> ChainResponse(const SoilProfile& profile, DampingForm form, double h, double omega,
+                                  double omega1) {
+  // The viscous form has the ratio h at the first natural frequency and grows in proportion to ω.
+  const double ratio = form == DampingForm::Hysteretic ? h : h * omega / omega1;
+  const cd damping(1.0, 2.0 * ratio);
+  std::vector<cd> motion{cd(1.0)};
+  cd inertia(0.0);
+  for (int p = 0; p < profile.layerCount; ++p) {
+    // Half of the layer below the mass and, under the surface, half of the layer above it.
+    const double mass = Mass(profile.layers[p]) + (p > 0 ? Mass(profile.layers[p - 1]) : 0.0);
+    inertia += omega * omega * mass * motion[p];
+    const cd next = motion[p] - inertia / (Spring(profile.layers[p]) * damping);
+    motion.push_back(next);
+  }
+  std::vector<double> response;
+  for (int p = 0; p < profile.layerCount; ++p) response.push_back(std::abs(motion[p] / motion.back()));
+  return response;
+}
+
+// Every layer's amplification against the chain, from the given sample to the last. A sample
+// without a value fails, as NaN is near nothing.
+void ExpectChainResponse(const AnalysisRig& rig, float h, int first = 0) {
+  const auto& r = rig.result;
+  ASSERT_TRUE(r.complete);
+  const double omega1 = std::sqrt(static_cast<double>(r.eigenValues[0]));
+  for (int j = first; j < r.pointCount; ++j) {
+    const double omega = static_cast<float>(kTwoPi / r.period[j]);
+    const std::vector<double> expected = ChainResponse(rig.profile, rig.settings.dampingForm, h, omega, omega1);
+    for (int p = 0; p < rig.profile.layerCount; ++p) {
+      ASSERT_NEAR(r.amplification[p][j], expected[p], 1e-5 * expected[p]) << p << " " << j;
+    }
+  }
 }
 
 TEST(LumpedMass, OneLayerModelAndResponse) {
@@ -68,6 +107,20 @@
     const double expected = std::abs(stiffness / (stiffness - omega * omega * m));
     ASSERT_NEAR(r.amplification[0][j], expected, 2e-6 * expected) << j;
   }
+
+  // With viscous damping a dashpot c = 2hk/ω₁ stands beside the same spring:
+  // |(k + iωc) / (k + iωc − ω²m)|.
+  AnalysisRig viscous(profile, PeriodAxisFrom(kTwoPi / std::sqrt(200.0), DampingForm::Viscous));
+  viscous.driver.BtnAmplitudeClick();
+  const auto& v = viscous.result;
+  ASSERT_TRUE(v.complete);
+  const double c = 2.0 * h * k / std::sqrt(k / m);
+  for (int j = 0; j < v.pointCount; ++j) {
+    const double omega = static_cast<float>(kTwoPi / v.period[j]);
+    const cd stiffness(k, omega * c);
+    const double expected = std::abs(stiffness / (stiffness - omega * omega * m));
+    ASSERT_NEAR(v.amplification[0][j], expected, 1e-5 * expected) << j;
+  }
 }
 
 TEST(LumpedMass, TwoEqualLayersHaveTheirClosedFormEigenvalues) {
@@ -90,6 +143,37 @@
   }
 }
 
+TEST(LumpedMass, EqualLayersFollowTheChainInBothDampingForms) {
+  // Vs² / H² is 900 and every eigenvalue stays below 4 times that, so an axis from 0.1 s
+  // (ω² ≈ 3948) holds all the natural periods.
+  for (size_t count = 1; count <= 3; ++count) {
+    const std::vector<LayerValues> layers(count, LayerValues{5.0f, 1.8f, 150.0f});
+    for (DampingForm form : {DampingForm::Hysteretic, DampingForm::Viscous}) {
+      SCOPED_TRACE(Printf("%d layers, damping form %d", static_cast<int>(count), ChoiceIndex(form)));
+      AnalysisRig rig(MakeProfile(layers, 2.0f, 400.0f), PeriodAxisFrom(0.1, form));
+      rig.driver.BtnAmplitudeClick();
+      ASSERT_TRUE(rig.windows.modes.has_value());
+      EXPECT_LT(rig.result.period[0], rig.windows.modes->period[count - 1]);
+      ExpectChainResponse(rig, 0.05f);
+    }
+  }
+}
+
+TEST(LumpedMass, EqualLayersFollowTheChainOnAFrequencyAxis) {
+  // The response depends on each sample's frequency, not on how the axis is charted or spaced.
+  const std::vector<LayerValues> layers(3, LayerValues{5.0f, 1.8f, 150.0f});
+  for (DampingForm form : {DampingForm::Hysteretic, DampingForm::Viscous}) {
+    SCOPED_TRACE(ChoiceIndex(form));
+    AnalysisSettings s = Axis("0.5", "10", XQuantity::Frequency, ScaleKind::Logarithmic);
+    s.method = AnalysisMethod::LumpedMass;
+    s.dampingForm = form;
+    s.dampingText = "0.2";
+    AnalysisRig rig(MakeProfile(layers, 2.0f, 400.0f), s);
+    rig.driver.BtnAmplitudeClick();
+    ExpectChainResponse(rig, 0.2f);
+  }
+}
+
 TEST(LumpedMass, ModeTableOfASiteHasUnitColumnsAndFallingPeriods) {
   AnalysisRig rig;
   rig.settings.method = AnalysisMethod::LumpedMass;
@@ -170,16 +254,20 @@
   probe.driver.BtnAmplitudeClick();
   const double naturalPeriod = kTwoPi / std::sqrt(static_cast<double>(probe.result.eigenValues[0]));
 
-  // A ratio of "0" removes damping, so at sample 0 only the samples on resonance lose their value
-  // and the run still completes.
-  AnalysisRig rig(profile, PeriodAxisFrom(naturalPeriod, DampingForm::Hysteretic, "0"));
-  rig.driver.BtnAmplitudeClick();
-  EXPECT_TRUE(IsNoValue(rig.result.amplification[0][0]));
-  EXPECT_TRUE(IsNoValue(rig.result.amplification[1][0]));
-  for (int p = 0; p < 2; ++p) {
-    for (int j = 1; j < 200; ++j) ASSERT_TRUE(std::isfinite(rig.result.amplification[p][j])) << p << " " << j;
-  }
-  EXPECT_TRUE(rig.result.complete);
+  // A ratio of "0" removes damping in either form, so only sample 0, on resonance, loses its value
+  // and the run still completes. The other samples follow the undamped chain.
+  for (DampingForm form : {DampingForm::Hysteretic, DampingForm::Viscous}) {
+    SCOPED_TRACE(ChoiceIndex(form));
+    AnalysisRig rig(profile, PeriodAxisFrom(naturalPeriod, form, "0"));
+    rig.driver.BtnAmplitudeClick();
+    EXPECT_TRUE(IsNoValue(rig.result.amplification[0][0]));
+    EXPECT_TRUE(IsNoValue(rig.result.amplification[1][0]));
+    for (int p = 0; p < 2; ++p) {
+      for (int j = 1; j < 200; ++j) ASSERT_TRUE(std::isfinite(rig.result.amplification[p][j])) << p << " " << j;
+    }
+    EXPECT_TRUE(rig.result.complete);
+    ExpectChainResponse(rig, 0.0f, 1);
+  }
 }
 
 TEST(LumpedMass, OneLayerExactlyAtResonanceHasNoValue) {
@@ -212,8 +300,10 @@
   AnalysisRig rig(profile, PeriodAxisFrom(period, DampingForm::Hysteretic, "0"));
   rig.driver.BtnAmplitudeClick();
   EXPECT_TRUE(IsNoValue(rig.result.amplification[0][0]));
-  // Only the resonant sample has no value; sample 1 next to it stays finite.
+  // Only the resonant sample has no value; sample 1 next to it stays finite, and from there on
+  // each sample follows the undamped chain.
   EXPECT_TRUE(std::isfinite(rig.result.amplification[0][1]));
+  ExpectChainResponse(rig, 0.0f, 1);
   EXPECT_TRUE(rig.result.complete);
 }
 
